The tests for node commands check where a translation, copy or reflection puts the nodes, but translating a range, copying a window and reflecting curvilinear nodes are never followed by a Redo. A command that changes a node without recording it first could therefore pass. I want those three cases, and a run of picked reflections and alignments, to be undone and redone in the tests. Undo must return the defined nodes and the highest label exactly, and Redo must bring back the command's result exactly. Users rely on both after a wrong pick.

The three places I start from have the same shape. Each one sets up the dialog values, runs the command once, and then looks at the result. The range translation stores `moved2`, `moved5` and `moved6` directly after `RunNodeTask`. The window copy goes on to count questions and steps. The curvilinear reflection goes on to the system and the place of the image. At those points the tests say what the command makes, and nothing about replaying it.

That leaves a particular kind of mistake unguarded. The undo journal works with whole node records, written immediately before a node changes. Undo exchanges the record with the node's present state, and Redo exchanges it again. If a command changes a node first and records it afterwards, or forgets one of two nodes it touches, the forward result is still correct. The error shows only when the step is taken back or replayed.

Reflection is where this is most likely to matter, because one pick can change two nodes. With `ReflectGlobalAxes` set, the source node is described anew in the global system and its image is created as well. An Undo that removed the image but left the source converted would be easy to overlook, since the source keeps its place in space and only `NodeCsys` and the local coordinates differ.

The check therefore has to compare more than one node's global place. I want a snapshot of the node table: `NodeCount`, and for every defined label its system, its group, and its local and global coordinates. A map keyed by label suits this, because a missing or extra node shows up as a difference in keys, and a failure message names the label.

I leave undefined labels out of the snapshot. The values stored at a label without a node mean nothing to the user, and a check on them would tie the tests to leftovers. Whether a label is defined is still checked, because it decides whether the label appears in the map at all. Label 0 is left out too, since a preview may use it as scratch space.

The comparison is exact, with no tolerance. That is right here even for cylindrical and spherical nodes, whose image is reached through angles. Undo and Redo do not calculate a place again; they put back stored single-precision values. The existing tolerance of the curvilinear test belongs to the comparison with the mirror point, and it stays there.

For running the command I prefer one fixture helper that takes a callable over a pair of calls before and after. `RunUndoRedo` takes the first snapshot, runs the command, requires the journal to stand exactly one step higher, and takes the second snapshot. It then undoes, compares with the first snapshot, redoes, and compares with the second. With separate calls, a test could take the first snapshot too late, and then the comparison would prove nothing.

The helper also expects the two snapshots to differ. Without that, a command that did nothing but open a step would pass both comparisons. This means the helper suits only commands that really change a node, so it must not be used for an alignment with nothing ticked and no conversion to the active system. I state that in its comment.

Ending on the Redo is deliberate. The model and the step number are then as they were straight after the command, so the checks that follow in the three existing tests keep their meaning. In the window copy the step is still 4 and `NodeCount` is still 25 when those expectations run. The question count there gains a little, because it now also shows that Undo and Redo ask nothing, and I adjust its comment to say so.

Nodes 2, 5 and 6 in the range translation make a good case, because one step holds several nodes and one of them is also the origin node. Under the present lines, `moved5` is read straight after the command. Under the new lines it is read after the step has been taken back and replayed, so the later comparisons rest on the replayed values, which the helper has already shown to equal the first result.

Single steps are not enough on their own, because a record is exchanged in place each time and a later step may hold the same node as an earlier one. So I add a test that runs five picks in a row and then walks the whole history down and up. Node 1 starts at (1, 2, 3) and node 3 lies in a user system whose origin is (1, 0, 0), turned 90 degrees about Z. `NodeCount` starts at 3.

With `TranslateX` at 6, the first reflection creates node 10 at (5, 2, 3) and `NodeCount` becomes 10. The second one works in place and moves node 1 to (5, 2, 3). The third turns node 3 global and creates node 11, at about (5, 1, 0). The alignment then takes node 1 to (5, 8, 3), and the last pick describes node 1 in system 1, where its radius is the square root of 89, about 9.43. Going back, node 1 must pass through (5, 8, 3) and (5, 2, 3) to (1, 2, 3), with each stop equal to the snapshot taken there.

The last alignment has Y unticked. I want it to test only the conversion to the active system, and a ticked Y of 8 would raise the question of which system that 8 belongs to. At both ends of the walk the test also asks for one step too many: `UndoStep` must return false at the start and `RedoStep` must return false at the top. Nothing sets node data directly between the five picks, because a change made outside the journal would blur what each stop is meant to show.

The test relies on the rule that a single pick is one undo step of its own, which is how the node dispatcher is described, and on every node change going through the journal. If either fails for a reflection, the helper's step check or one of the snapshots says so, and the row's description tells which command it was. The program itself needs no change for this; the work is limited to the fixture and its tests, plus the standard headers for the map, tuple, pair and vector.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/edit/dispatchers.h"
 #include "app/edit/element_picking.h"
@@ -81,6 +85,42 @@
         Range(first, last, 1);
         prompter.QueueAnswer(Answer::Ok);
         edit::RunNodeCopy(ctx);
+    }
+    // The nodes as the user has them: the highest label in use and, by label, the system, the
+    // group, and the local and global coordinates of every defined node. Labels without a node are
+    // left out, as the values stored there mean nothing.
+    using NodeValues = std::tuple<int, int, std::array<float, 3>, std::array<float, 3>>;
+    using NodeTable = std::pair<int, std::map<int, NodeValues>>;
+    NodeTable Nodes() const
+    {
+        NodeTable table;
+        table.first = store.NodeCount;
+        for (int n = 1; n <= store.MaxNodes; ++n) {
+            if (store.NodeDefined[n] != 0) {
+                table.second[n] =
+                    NodeValues(int(store.NodeCsys[n]), int(store.NodeGroup[n]), Local(n), Global(n));
+            }
+        }
+        return table;
+    }
+    // Runs `command`, which must change a node and be one step, then takes the step back and
+    // replays it. The comparisons are exact, as the journal puts back stored values and works out
+    // nothing anew. The model is left as the command made it, for the caller's own checks.
+    void RunUndoRedo(const std::function<void()>& command)
+    {
+        const NodeTable before = Nodes();
+        const int step = ctx.journal.JournalStep();
+        command();
+        ASSERT_EQ(ctx.journal.JournalStep(), step + 1);
+        const NodeTable after = Nodes();
+        // A command that did nothing would pass the two comparisons below.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(ctx.journal.UndoStep());
+        EXPECT_EQ(ctx.journal.JournalStep(), step);
+        EXPECT_EQ(Nodes(), before);
+        ASSERT_TRUE(ctx.journal.RedoStep());
+        EXPECT_EQ(ctx.journal.JournalStep(), step + 1);
+        EXPECT_EQ(Nodes(), after);
     }
     // Counts messages with exactly this text, starting at `mark`.
     int Told(const std::string& text) const
@@ -202,7 +242,7 @@
     Arm(4, 3);
     Range(2, 6, 1);
     prompter.QueueAnswer(Answer::Ok);
-    edit::RunNodeTask(ctx);
+    RunUndoRedo([&] { edit::RunNodeTask(ctx); });
     const auto moved2 = Local(2), moved5 = Local(5), moved6 = Local(6), g6 = Global(6);
     // The empty labels 3 and 4 are passed over.
     EXPECT_EQ(Local(3), (std::array<float, 3>{0, 0, 0}));
@@ -325,9 +365,9 @@
     CopyDialog(1, 23, false, 0, {0, 10, 0});
     Arm(3, 2);
     prompter.QueueAnswer(Answer::Ok);
-    edit::RunNodeCopy(ctx);
+    RunUndoRedo([&] { edit::RunNodeCopy(ctx); });
     // The count starts at the beginning of the log, so this also shows that the three picks asked
-    // nothing.
+    // nothing, and neither did the undo and redo of the window's copies.
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(ctx.journal.JournalStep(), 4);
     EXPECT_EQ(store.NodeCount, 25);
@@ -448,7 +488,8 @@
         ctx.ReflectGlobalAxes = 0;
         ctx.PreserveSequence = 2;
         ctx.CopyStartLabel = std::int16_t(label - 1);
-        Pick(5, 5);
+        // The image is looked at after a redo, so its place below is the replayed one.
+        RunUndoRedo([&] { Pick(5, 5); });
         // The image keeps the system of its source. Its place goes through angles and back, which
         // is why the comparison below allows 2e-5.
         EXPECT_EQ(store.NodeCsys[label], row.csys);
@@ -516,6 +557,65 @@
     Pick(16, 5);
     EXPECT_EQ(Global(5), before);
     EXPECT_EQ(ctx.journal.RecordCount(), records);
+}
+
+// Reflections and alignments in a row, walked back to the start and forward
+// again: at each stop the nodes are those that stood there the first time.
+TEST_F(NodeOps, ReflectionsAndAlignmentsAreUndoneAndRedoneInTurn)
+{
+    store.CoordSysTable(6, 0) = 0;
+    store.CoordSysTable(6, 1) = 1;  // origin (1, 0, 0), turned 90 about Z
+    store.CoordSysTable(6, 6) = 90;
+    store.CoordSysTable(6, 9) = 1;
+    At(1, 0, 1, 2, 3);
+    At(3, 6, 1, 0, 0);
+    store.NodeGroup[3] = 4;
+    // Mirror plane at X = 3, and an alignment to Y = 8.
+    auto& sh = session.Interpreter().shared;
+    sh.TranslateX = 6, sh.TranslateY = 0, sh.TranslateZ = 0;
+    ctx.CopyCount = 1;
+    session.AlignOperation = 0;
+    session.ArmedReals[1] = 7, session.ArmedReals[2] = 8, session.ArmedReals[3] = 9;
+    session.ArmedReals[4] = 0, session.ArmedReals[5] = 1, session.ArmedReals[6] = 0;
+    struct Row {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Row rows[] = {
+        {"reflection with a new node",
+         [&] { ctx.PreserveSequence = 2, ctx.CopyStartLabel = 9, Pick(5, 1); }},
+        {"reflection in place", [&] { ctx.PreserveSequence = 0, Pick(5, 1); }},
+        // Two nodes change: the source becomes global, and its image is new.
+        {"reflection with global axes",
+         [&] {
+             ctx.ReflectGlobalAxes = 1;
+             ctx.PreserveSequence = 2, ctx.CopyStartLabel = 10, Pick(5, 3);
+         }},
+        {"alignment of Y", [&] { Pick(16, 1); }},
+        // Nothing is ticked here, so the node is described anew and stays in its place.
+        {"conversion to the active system",
+         [&] {
+             session.ArmedReals[5] = 0;
+             ctx.AlignToActCsys = 1, store.input.ActCsys = 1, Pick(16, 1);
+         }},
+    };
+    // Stop i is the state after i commands.
+    std::vector<NodeTable> stops{Nodes()};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunUndoRedo(row.run);
+        stops.push_back(Nodes());
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(ctx.journal.UndoStep());
+        EXPECT_EQ(Nodes(), stops[i - 1]) << rows[i - 1].what;
+    }
+    EXPECT_FALSE(ctx.journal.UndoStep());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        ASSERT_TRUE(ctx.journal.RedoStep());
+        EXPECT_EQ(Nodes(), stops[i]) << rows[i - 1].what;
+    }
+    EXPECT_FALSE(ctx.journal.RedoStep());
 }
 
 TEST_F(NodeOps, PreviewChangesNothing)
